The race track tests check the platform bands mostly from inside or from the side. The groups for the top, middle and high left platforms have no case for a car just above or just below the band, and the right platform's group has none just above it. The jet's right edge on the ground is untested too, and so is a fall through the gap between the high left and middle platforms. A limit that is off by one could slip through there. Please cover these edges, and check that repeated ground-line ticks bring the car to rest.

The track rules act on ranges of the car's left and top, so their most likely mistakes are limits that are off by one. The table for TrackRules already treats the horizontal limits with care: the right platform has a case at left 730, which is held, and one at 729, which is not. The vertical limits get less attention. The group for the right platform has a case at top 285, below the band, but no case of its own at 280, just above it.

The top platform shows the gap more clearly. Its group holds a car at left 704 and top 204, which ends at 201, and leaves a car at left 705 and top 203 alone. Suppose the hold wrongly began at 201 instead of 202. Both of those cases would still pass, yet a car at left 640 and top 201 would be lifted to 198. With the new case, that car must stay at 201, so the mistake fails under a name that says where it is.

I take the same approach for the middle platform and the high left platform. At left 500 the car must stay at 344 and at 348, one above and one below the band of 345 to 347. At left 300 it must stay at 261 and at 265, around the band of 262 to 264. These places lie well away from the horizontal ends, so a failure can only concern the vertical limits. The obstacles keep their default positions, which the table uses for places where nothing else should act.

The elevator's box needs a case at its upper end. The table already has a car under the box, at top 351 with the plate at 353, which does not start the ride. The existing case at left 576 and top 202 implies the upper limit: the hold lifts the car to 199, and the elevator stays off. That result depends on two rules in sequence, though. A car placed directly at left 560 and top 199 tests the box alone, with no hold involved.

For the jet, the table has a car at left 247 on the ground, which stays at top 500. I add the other side: left 280 goes from 500 to 495, and left 281 stays at 500. The jet also shows fu1, so the height alone does not pin down the whole rule. A separate test goes through 247, 248, 280 and 281 and checks both the visibility of fu1 and the car's top after one tick of Timer11.

That test builds a fresh RaceGame for each left and calls Timer5Timer before Timer11Timer. It asserts that fu1 is hidden in between, because otherwise a picture still visible from the start could pass for one that the rule had shown. I keep the four lefts in one loop rather than adding a field to RuleCase. A new flag there would be meaningless for nearly all the cases in the table, while this check concerns the jet only. Each message carries the left, so a failure inside the loop remains easy to place.

The ground line has a different gap. OneTickOfTimer10 checks a single step, for example 1000 to 997 or 499 to 502. It does not show that a car which keeps ticking comes to rest. Two limits that overlapped could make a car step back and forth around the band for good. I therefore add a second test on the same parameters, so each start in the table is also followed to its end, and no second list of values has to be maintained.

The number of ticks has to suit the slowest start. From 1000 the car loses 3 per tick and reaches 502 after 166 ticks. From 0 it gains 3 per tick and reaches 501 after 167. From -2 it passes through 1 and reaches 502 after 168, which is the longest way in the table. I use 200 ticks, then require a top from 500 to 502, and one more tick must leave it unchanged. I check the range instead of an exact top, because the resting place depends on the start.

One direct call of a rule still does not show how gravity and the hold work together over time. PlatformLanding does that by dropping the car and watching it rest, so I give it the edges of platforms as well: left 281 and left 408 on the high left platform, and left 704 on the top platform. A car at 408 has to stop in the band of 262 to 264 although it stands at the last left that the platform holds. The existing tolerance for a rest 3 above the band applies unchanged.

The opposite case is a car that must not be caught. The high left platform ends at left 408 and the middle platform starts at 416, so I drop a car at 409 and another at 415. From top 104 the way down to 500 is 396, which is 132 ticks of 3. The scheduler's default base tick is 15625 microseconds, so 3000 ms contain 192 ticks, which is ample. After that the top must be 500 and must still be 500 a second later.

A similar timed check stands beside the jet. A car on the ground at left 247 or 281 must keep its left and its top of 500 for a whole second. There the other timers of the game run as well, which the single call of Timer11Timer leaves out. I do not check the visibility of fu1 in this test, since the direct test already ties that to Timer11 and a timed run would blur the cause of a failure.

I leave some neighbouring values out on purpose. The left end of the finish pad and the behaviour at top 281 on it do not follow from what the tests establish, so an expectation there would be a guess. The new expectations rest on the bands and stretches that the tests already state, and the handlers probably compare against exactly those limits. No existing check becomes weaker, the names of the new rule cases stay distinct once caseName has replaced their spaces, and no new include is needed.

@@ -31,6 +31,20 @@
   g.place(100, GetParam().before);
   g.f.Timer10Timer();
   EXPECT_EQ(g.T(), GetParam().after);
+  EXPECT_TRUE(g.groupInLayout());
+}
+
+// Ticked on from any start in the table, the car comes to rest in the band of 500 to 502 and then
+// keeps its top. The slowest start, -2, takes 168 ticks, so 200 are enough for all of them.
+TEST_P(GroundLine, SettlesInTheBandAndStays) {
+  RaceGame g;
+  g.place(100, GetParam().before);
+  for (int i = 0; i < 200; ++i) g.f.Timer10Timer();
+  const int32_t rest = g.T();
+  EXPECT_TRUE(rest >= 500 && rest <= 502) << rest;
+  g.f.Timer10Timer();
+  EXPECT_EQ(g.T(), rest);
+  EXPECT_EQ(g.L(), 100);
   EXPECT_TRUE(g.groupInLayout());
 }
 
@@ -141,6 +155,7 @@
         // 5
         RuleCase{"right platform left end", 730, 281, {}, 730, 278},
         RuleCase{"before the right platform", 729, 281, {}, 729, 281},
+        RuleCase{"right platform above the band", 800, 280, {}, 800, 280},
         RuleCase{"right platform below the band", 800, 285, {}, 800, 285},
         // 6
         RuleCase{"above the crusher seesaw low", 158, 202, with([](Obstacles& o) { o.s2 = 185; }), 158, 192},
@@ -161,6 +176,8 @@
         // 10
         RuleCase{"top platform right end", 704, 204, {}, 704, 201},
         RuleCase{"past the top platform", 705, 203, {}, 705, 203},
+        RuleCase{"top platform above the band", 640, 201, {}, 640, 201},
+        RuleCase{"top platform below the band", 640, 205, {}, 640, 205},
         // 10 before 11: the hold lifts the car out of the elevator's box
         RuleCase{"top platform at the elevator", 576, 202, with([](Obstacles& o) { o.a1 = 353; }), 576, 199},
         // 11
@@ -169,6 +186,7 @@
         RuleCase{"elevator plate 352", 560, 300, with([](Obstacles& o) { o.a1 = 352; }), 560, 300, false, false, true},
         RuleCase{"elevator plate raised", 560, 300, with([](Obstacles& o) { o.a1 = 351; }), 560, 300},
         RuleCase{"past the elevator", 577, 300, with([](Obstacles& o) { o.a1 = 353; }), 577, 300},
+        RuleCase{"above the elevator box", 560, 199, with([](Obstacles& o) { o.a1 = 353; }), 560, 199},
         RuleCase{"under the elevator box", 560, 351, with([](Obstacles& o) { o.a1 = 353; }), 560, 351},
         // 11 before 12
         RuleCase{"middle platform at the elevator", 576, 347, with([](Obstacles& o) { o.a1 = 353; }), 576, 344,
@@ -176,7 +194,11 @@
         // 12
         RuleCase{"middle platform left end", 416, 345, {}, 416, 342},
         RuleCase{"before the middle platform", 415, 345, {}, 415, 345},
+        RuleCase{"middle platform above the band", 500, 344, {}, 500, 344},
+        RuleCase{"middle platform below the band", 500, 348, {}, 500, 348},
         // 13
+        RuleCase{"high left platform above the band", 300, 261, {}, 300, 261},
+        RuleCase{"high left platform below the band", 300, 265, {}, 300, 265},
         RuleCase{"high left platform right end", 408, 264, {}, 408, 261},
         RuleCase{"past the high left platform", 409, 263, {}, 409, 263},
         // 13 and 14 meet at 280
@@ -185,8 +207,25 @@
         // 14, at any height
         RuleCase{"jet on the ground", 248, 500, {}, 248, 495},
         RuleCase{"jet high up", 270, 10, {}, 270, 5},
-        RuleCase{"left of the jet", 247, 500, {}, 247, 500}),
+        RuleCase{"left of the jet", 247, 500, {}, 247, 500},
+        RuleCase{"jet right end", 280, 500, {}, 280, 495},
+        RuleCase{"right of the jet", 281, 500, {}, 281, 500}),
     caseName);
+
+// The jet's stretch runs from left 248 to 280, both ends included. Timer5 hides fu1 first, so only
+// the tick of Timer11 can show it again, and it must not do so for the lefts next to the stretch.
+TEST(RaceTrack, JetShowsOnlyWithinItsStretch) {
+  for (const int32_t left : {247, 248, 280, 281}) {
+    const bool over = left >= 248 && left <= 280;
+    RaceGame g;
+    g.place(left, 500);
+    g.f.Timer5Timer();
+    ASSERT_FALSE(g.f.fu1->visible()) << "left " << left;
+    g.f.Timer11Timer();
+    EXPECT_EQ(g.f.fu1->visible(), over) << "left " << left;
+    EXPECT_EQ(g.T(), over ? 495 : 500) << "left " << left;
+  }
+}
 
 // Timer5 hides fu1, and one tick of Timer11 shows it again only while the car is over the jet. The
 // rule cases put the jet's stretch at left 248 to 280, so 260 is inside it and 300 is outside.
@@ -347,7 +386,36 @@
                                          Landing{516, 345, 347},    // middle platform
                                          Landing{596, 202, 204},    // top platform
                                          Landing{696, 202, 204},    // top platform, right of the seesaw's press
-                                         Landing{892, 281, 284}));  // right platform, before the finish pad
+                                         Landing{892, 281, 284},    // right platform, before the finish pad
+                                         Landing{281, 262, 264},    // high left platform, just past the jet
+                                         Landing{408, 262, 264},    // high left platform, right end
+                                         Landing{704, 202, 204}));  // top platform, right end
+
+// The high left platform ends at left 408 and the middle platform starts at left 416. A car dropped
+// at either end of the gap between them falls past both bands to the ground line: from 104 it takes
+// 132 ticks of 3 to reach 500, well within 3000 ms.
+TEST(RaceTrack, CarDroppedInTheGapFallsToTheGround) {
+  for (const int32_t left : {409, 415}) {
+    RaceGame g;
+    g.place(left, 104);
+    g.waitMs(3000);
+    EXPECT_EQ(g.T(), 500) << "left " << left;
+    g.waitMs(1000);
+    EXPECT_EQ(g.T(), 500) << "left " << left;
+    EXPECT_EQ(g.L(), left);
+  }
+}
+
+// One left outside either end of the jet's stretch, a car on the ground stays where it is.
+TEST(RaceTrack, CarBesideTheJetStaysOnTheGround) {
+  for (const int32_t left : {247, 281}) {
+    RaceGame g;
+    g.place(left, 500);
+    g.waitMs(1000);
+    EXPECT_EQ(g.T(), 500) << "left " << left;
+    EXPECT_EQ(g.L(), left);
+  }
+}
 
 // The car starts over the jet, near the ground. After every tick fu1 must be visible and the car
 // must have moved exactly 2 up, unless it came back down. Over the same time the spy on Timer5
